The 3DG export test for curved bodies checks how many faces the file holds, but leaves most faces' point numbers unchecked. A face joined to another body's points could go unnoticed. The test should confirm that every face uses only points of its own body.

In the curved-bodies test, the assertions on f.Points.size() and f.Faces.size() fix the totals: 8 + 62 + 62 + 384 + 384 points and 12 + 120 + 120 + 768 + 768 faces. Totals say nothing about which points a face joins. Points are numbered across the whole file, while a Triangle numbers its points from 1 within its own volume, so the export has to shift the numbers for each volume. A wrong shift would keep both totals intact and still produce a broken model.

I add the helper Sommets, which splits a face line at its two commas and converts each part with Nombre. It also expects the closing parenthesis, because the last substr drops the final character without looking at it. The test then walks the five volumes using two tables of running totals: points start at 0, 8, 70, 132 and 516 and end at 900, and faces start at 0, 12, 132, 252 and 1020 and end at 1788. A single check that every number is below 900 would be shorter, but it would accept a face of one body that points into another, which is exactly what a wrong shift gives. Listing the expected faces in full would mean 1788 literals that nobody could review.

Take the first face of the lying cylinder, at index 12. If it were written as "f(70,71,8)", the two size assertions would still pass. With the new loop, 70 and 71 both fail the upper bound of 70 for that volume, and the message shows the line. A face such as "f(8,9,69)" at the same index passes, since 8 is the first number of that volume and 69 the last.

The loop sits after the size assertions, which are fatal, so indexing f.Faces up to 1787 is safe. The bounds in debuts are doubles because Nombre returns a double, which avoids mixing signed, unsigned and floating types in the comparisons. The loop relies on the faces being written volume by volume in the same order as the points, which is probably how the export walks the scene. It does not check the shape of the triangles, only which body they belong to.

@@ -44,6 +44,15 @@
     const auto fin = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     EXPECT_EQ(fin.ptr, texte.data() + texte.size()) << texte;
     return valeur;
+}
+
+// The three point numbers of a face line "f(a,b,c)".
+std::array<double, 3> Sommets(const std::string& face)
+{
+    const size_t v1 = face.find(','), v2 = face.find(',', v1 + 1);
+    EXPECT_EQ(face.back(), ')') << face;
+    return {Nombre(face.substr(2, v1 - 2)), Nombre(face.substr(v1 + 1, v2 - v1 - 1)),
+            Nombre(face.substr(v2 + 1, face.size() - v2 - 2))};
 }
 
 // Reads the file back, checking that every line is of one of the two forms,
@@ -181,6 +190,16 @@
     // 384 points and 768 faces.
     ASSERT_EQ(f.Points.size(), 8u + 62 + 62 + 384 + 384);
     ASSERT_EQ(f.Faces.size(), 12u + 120 + 120 + 768 + 768);
+    // The faces of each volume, the board first, name that volume's own points only. The tables
+    // give the first point and the first face of each volume, then the totals.
+    const double debuts[] = {0, 8, 70, 132, 516, 900};
+    const size_t faces[] = {0, 12, 132, 252, 1020, 1788};
+    for (size_t v = 0; v < 5; ++v)
+        for (size_t i = faces[v]; i < faces[v + 1]; ++i)
+            for (const double sommet : Sommets(f.Faces[i])) {
+                EXPECT_GE(sommet, debuts[v]) << f.Faces[i];
+                EXPECT_LT(sommet, debuts[v + 1]) << f.Faces[i];
+            }
     // The lying cylinder: 400 mil along x, 100 across, centred at (60, 40) and 2 + 0.5 units up.
     double xMin = 1e9, xMax = -1e9;
     // Points 8 to 69 are the lying cylinder's. The last two sit on its axis, and the other 60 lie
